When one of the vector checks in the pendulum tests fails, the output often does not say which input caused it. A wrong velocity correction is reported without its limit class or starting velocity. A drift in the rest length during the long swing does not say at which frame it happens or from what state. The rewinding test labels only one of its checks with the round, and the limit classification message omits z. Make these failures identify their input and the relevant pendulum state, while keeping every existing check and tolerance.

The velocity correction checks have the weakest diagnostics. Each one assigns `v`, calls `MDF_Pendulum_CorrectVelocity` and passes the result to `ExpectVecNear`. That function lives in a shared header and runs `EXPECT_NEAR` on `v.x`, `v.y` and `v.z`, so the file and line in a failure belong to the header. Five corrections go through it in this one test, and the output does not say which of them went wrong.

Take class 1 with the velocity (-2, 3, 0), where the expected result is (0, 3, 0). If the correction left the velocity alone, the present output would say that `v.x` is -2 where 0 is expected, at a line in the header. An uncorrected x under class 5 would produce the same report, because that case also starts with x at -2 and expects 0. With my change, the same failure also carries a trace reading "class 1, ratio 0, velocity (-2, 3, 0)", which matches exactly one call.

I put the correction and its comparison into one fixture function, `ExpectCorrected`, which opens a `SCOPED_TRACE` before it calls the code under test. Writing `SCOPED_TRACE` directly in the test body would be the smaller step. However, a trace lasts until the end of its scope, so five of them in a row would pile up and the last failure would list all five inputs. Each would need its own braces. The function gives each trace the right lifetime, and it also removes the reused variable `v`, so no case depends on the previous one having been reset. It takes the velocity by value, and the trace text is built before the correction changes that copy. I leave `ExpectVecNear` as it is, since other tests probably use it too.

The classification loop has a smaller defect: its message prints `k.u.x` and `k.u.y` only. The last case is the direction (0, 0, 1), which today appears as "0 0" and looks like a null vector. It will appear as "u (0, 0, 1)". A small `Text` function formats a vector this way, and the other messages use it too. It builds on `::testing::Message`, so it needs no new include, and that class prints floats with enough digits to tell close values apart.

The swing loop applies the pendulum 600 times and asserts after each step that the length of `st_Bob` is 2 within 1e-4. `ASSERT_NEAR` already prints the measured length, but not the frame. A break on the first step points to the setup or the first projection, while one at frame 400 points to slow drift, and the two look alike today. I add the frame index, the bob before and after the step, and the velocity after it. The bob has to be copied before `MDF_Pendulum_Apply`, because the step overwrites it.

The pivot drag test runs one round forward and one rewinding. Only the sign check streams `rewinding`, and it prints as a bare "true" or "false". The length check and the comparison of `st_PivotLast` say nothing about the round. A single trace placed before the three checks covers them all, because it stays active until the end of the loop body. It names the round and includes the bob, since the sign check otherwise reports only two booleans and hides how far the bob moved.

The checks themselves must not change. The same limits, classes, ratios, starting velocities and expected vectors go through `ExpectVecNear` with its default tolerance, and the swing and pivot drag checks keep their conditions and tolerances. The second `tilted` case deserves care: the velocity (0, -1, 0) must still come back unchanged at ratio 0.5, while (0, 1, 0) becomes (0, 0.5, 0). The two cases differ only in the sign of y, which is why the trace includes the velocity and not just the class and ratio.

A passing run should print nothing new, because traces and streamed messages appear only with a failure. No further test is needed, since the change affects only what a failure reports. To confirm the wording, it is enough to alter one expected value temporarily in each of these tests and read the output.

@@ -38,6 +38,20 @@
         ModifierTest::TearDown();
     }
     static float Len(const MATH_tdst_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // A vector as it reads in a failure message.
+    static std::string Text(const MATH_tdst_Vector& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Corrects the velocity v and compares the result. ExpectVecNear reports a line of its own
+    // header, so the trace tells which correction failed.
+    static void ExpectCorrected(const MDF_tdst_PendulumLimit& limit, int32_t cls, float r, MATH_tdst_Vector v,
+                                const MATH_tdst_Vector& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << cls << ", ratio " << r << ", velocity " << Text(v));
+        MDF_Pendulum_CorrectVelocity(&limit, cls, r, &v);
+        ExpectVecNear(v, expected.x, expected.y, expected.z);
+    }
 
     OBJ_tdst_GameObject* m_hero = nullptr;
 };
@@ -92,19 +106,13 @@
     for (const Case& k : cases)
     {
         float r = -1.0f;
-        EXPECT_EQ(MDF_Pendulum_ClassifyLimit(&l, &k.u, &r), k.cls) << k.u.x << " " << k.u.y;
+        EXPECT_EQ(MDF_Pendulum_ClassifyLimit(&l, &k.u, &r), k.cls) << "u " << Text(k.u);
     }
     // Class 5 drops both inward components; class 0 leaves the velocity.
-    MATH_tdst_Vector v{-2, -3, 4};
-    MDF_Pendulum_CorrectVelocity(&l, 5, 0.0f, &v);
-    ExpectVecNear(v, 0, 0, 4);
-    v = {-2, -3, 4};
-    MDF_Pendulum_CorrectVelocity(&l, 0, 0.0f, &v);
-    ExpectVecNear(v, -2, -3, 4);
+    ExpectCorrected(l, 5, 0.0f, {-2, -3, 4}, {0, 0, 4});
+    ExpectCorrected(l, 0, 0.0f, {-2, -3, 4}, {-2, -3, 4});
     // Class 1 removes the part running against Na, -2 along x, and leaves the 3 along y.
-    v = {-2, 3, 0};
-    MDF_Pendulum_CorrectVelocity(&l, 1, 0.0f, &v);
-    ExpectVecNear(v, 0, 3, 0);
+    ExpectCorrected(l, 1, 0.0f, {-2, 3, 0}, {0, 3, 0});
     // Classes 3 and 4 with their ratio.
     const MDF_tdst_PendulumLimit tilted{{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}};
     const MATH_tdst_Vector u{0.5f, 0.5f, 0};
@@ -112,12 +120,8 @@
     EXPECT_EQ(MDF_Pendulum_ClassifyLimit(&tilted, &u, &r), 4);
     EXPECT_FLOAT_EQ(r, 0.5f);
     // Moving through Nc: the Nb part is kept at the ratio.
-    v = {0, 1, 0};
-    MDF_Pendulum_CorrectVelocity(&tilted, 4, 0.5f, &v);
-    ExpectVecNear(v, 0, 0.5f, 0);
-    v = {0, -1, 0};
-    MDF_Pendulum_CorrectVelocity(&tilted, 4, 0.5f, &v);
-    ExpectVecNear(v, 0, -1, 0);
+    ExpectCorrected(tilted, 4, 0.5f, {0, 1, 0}, {0, 0.5f, 0});
+    ExpectCorrected(tilted, 4, 0.5f, {0, -1, 0}, {0, -1, 0});
 }
 
 TEST_F(PendulumTest, PendulumHangsAlongGravityAtItsRestLength)
@@ -150,8 +154,11 @@
     // slow drift away from 2 is caught where it begins.
     for (int i = 0; i < 600; i++)
     {
+        const MATH_tdst_Vector before = p->st_Bob;
         MDF_Pendulum_Apply(m, nullptr);
-        ASSERT_NEAR(Len(p->st_Bob), 2.0f, 1e-4f);
+        ASSERT_NEAR(Len(p->st_Bob), 2.0f, 1e-4f)
+            << "frame " << i << ", bob " << Text(before) << " -> " << Text(p->st_Bob) << ", velocity "
+            << Text(p->st_Velocity);
     }
     // Swinging about the low point; damped by nothing, it stays bounded.
     const MATH_tdst_Vector& at = OBJ_pst_GetGlobalMatrix(bob)->st_T;
@@ -309,8 +316,9 @@
             std::unique_ptr<RewindScope> rewind = rewinding ? std::make_unique<RewindScope>() : nullptr;
             MDF_Pendulum_Step(&p, &w, &rest, &f, nullptr, nullptr, 1);
         }
+        SCOPED_TRACE(::testing::Message() << (rewinding ? "rewinding" : "forward") << ", bob " << Text(p.st_Bob));
         // The bob lags behind the pivot, or ahead of it while rewinding.
-        EXPECT_EQ(p.st_Bob.x < 0.0f, !rewinding) << rewinding;
+        EXPECT_EQ(p.st_Bob.x < 0.0f, !rewinding);
         EXPECT_NEAR(Len(p.st_Bob), 2.0f, 1e-4f);
         // The step stores the new pivot, so a following step measures its movement from here and
         // does not count this one twice.
